A sequence can be ended or restarted from inside any call the sequencer makes, but two places do not allow for it. If the write loses the port, or a step's acceptance check starts another sequence, the sequencer carries on with the old step's result against the new sequence. An error thrown by an acceptance check also escapes to whoever delivered the block, instead of failing the sequence with its message. Handle both like the other callbacks. In these cases the block counts as not taken. A step whose preparation ends the sequence should not have its frame built either.

The sequencer calls out to foreign code at several points: `onStep`, `prepare`, `frame`, the line's `write`, `accepts` and `onAnswer`. Any of these can come back with the sequence finished or replaced by a new one. The defence is `generation_`, which changes on start and finish, so comparing it with a value saved beforehand shows whether the sequence is still the same. The present code repeats that comparison by hand after some calls, and it is missing after others.

The first gap is in `runStep`, after `line_.write(frame)`. The frame is built, the generation is compared, and then the write happens with no comparison behind it. A write is a likely moment to discover that the port has gone, and the program does report a lost port to the sequencer through `portLost`. Whether the real line ever does that from within its write still has to be checked, but nothing in the `Line` interface rules it out.

Suppose the write calls `portLost("gone")`, the owner's `onFinished` starts a new sequence, and the write then returns false. Under the present lines the false result leads straight to `finish(Outcome::Failed, "The serial port is closed.")`, and the sequence it fails is the new one. If the write returns true instead, control falls through to `waiting_ = true`, and the old step's answer window is applied to the new sequence. With the comparison in place, both variants return without touching anything.

The second gap is in `blockReceived`. The generation is saved only after `accepts` has run, so a check that restarts the sequence goes unnoticed: the saved value is already the new one. If such a check returns true, the present code stops the timer, clears `waiting_` and calls `stepEnded(true, block)`. The new sequence's `onAnswer` then receives a block that arrived before that sequence existed. Saving the generation before the check and comparing it afterwards cures this, and the block is reported as not taken.

The third gap concerns errors. `onStep`, `prepare`, `frame` and `onAnswer` all run under a `try` that turns a `std::exception` into `Outcome::Failed` with the error's text. `accepts` does not. If a check throws `std::runtime_error("bad length")`, the exception leaves `blockReceived` today, and the step stays waiting as though nothing had happened. Afterwards the sequence ends as Failed with the message "bad length", and `blockReceived` returns false. False is the right result because the block did not answer the step, which is what the return value is documented to mean.

All three gaps come from the same habit of writing the guard out again at each call. I could insert one more condition after the write and one more `try` around the check, but then a third copy of the same catch clause would exist. I prefer a small file-local function template, `errorFrom`, which makes a call and returns the message of the `std::exception` it throws, or nothing. Each caller then follows one order: return if the generation has changed, fail if there is an error, and otherwise use the result. The helper stays outside the class because it needs none of its members, so the class declaration is unaffected.

With that order, testing `running_` beside the generation adds nothing. Every one of these calls begins while the sequence is running, and finishing changes the generation, so an equal generation already means that the sequence still runs. I therefore compare the generation alone in the lines I rewrite. The loop condition in `runStep` and the entry test in `blockReceived` stay as they are, because they decide whether to begin at all.

In `runStep` I keep the skip and the closed-port failure inside the guarded call, although they could be moved below it. Both can reach `onFinished`, and today an error thrown by `onFinished` on those two paths is caught and then ignored because the sequence is already over. Keeping them inside preserves that: the generation has changed by then, so the error text is never used. A `skipped` flag replaces the `continue`, which cannot be written inside a lambda, and the loop still moves to the next step without recursing.

There is also a smaller omission between `prepare` and `frame`. If `prepare` cancels the sequence and returns true, the present code still calls `frame` and only then notices that the sequence has ended. Nothing is sent, but a frame builder may depend on state that the owner discards on cancellation. One comparison before building the frame settles it, and it belongs to the same rule that an ended sequence makes no further use of its step.

Letting `accepts` end the sequence also affects how the check is held. `runStep` copies its step because a callback may clear `steps_`, while `blockReceived` calls the check through a reference into that vector. I copy the check for the same reason. A plain copy would, however, lose anything a mutable lambda counts between blocks, so after a rejection I move the copy back into the step. That is safe because the generation has been found unchanged by then, so the reference to the step is still valid. Moving the check out for the call would be cheaper, but it would leave the step with no check meanwhile, and an unset check accepts any block.

For ordinary use the results stay the same. A step without a check still takes any block, since `accepted` starts as true. A rejected block still returns false and leaves the window open. An empty frame still sends nothing and counts as sent. The closed-port text and the messages taken from thrown errors are unchanged, and a `Stop` from `onAnswer` is still acted on only when the sequence is the same one.

The tests should pin the new cases. A fake line whose write calls `portLost`, with an `onFinished` that starts a second sequence, should leave the second sequence running for both return values. A throwing check should give one Failed with its text and a false return. A check that restarts should leave the new sequence's `onAnswer` uncalled. A cancelling `prepare` should leave `frame` uncalled, and a check that accepts its third block should still do so, which covers the copy moved back.

@@ -2,14 +2,32 @@
  * Runs a list of SequenceSteps one at a time on the window's thread. runStep prepares a step,
  * builds and writes its frame, arms the timer with the step's answer window and returns.
  * blockReceived or timerFired ends the wait, stepEnded reports to onAnswer and advances, and
- * runStep carries on. generation_ changes on start and finish, so a loop whose callback ended or
- * restarted the sequence stops touching the new one's state.
+ * runStep carries on. generation_ changes on start and finish, so code that called out compares it
+ * afterwards and leaves the state alone when the sequence was ended or restarted meanwhile. An
+ * error from onStep, onAnswer, a step's functions or the write ends the sequence as Failed.
  */
 #include "engine/request_sequencer.h"
 
 #include <exception>
+#include <optional>
 
 namespace tq::engine {
+
+namespace {
+
+// Makes one call into code that may throw and gives the error's message, or nothing when the call
+// returned.
+template <typename Call>
+std::optional<std::string> errorFrom(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RequestSequencer::start(std::vector<SequenceStep> steps, Callbacks callbacks) {
   // The old callbacks receive onFinished(Cancelled) before they are replaced.
@@ -41,26 +59,32 @@
     }
     // The step is copied because a callback may clear steps_.
     const SequenceStep step = steps_[index_];  // a callback below may end the sequence
-    try {
+    bool skipped = false;
+    const std::optional<std::string> error = errorFrom([&] {
       if (callbacks_.onStep) callbacks_.onStep(index_, steps_.size(), step.label);
-      if (!running_ || generation != generation_) return;
+      if (generation != generation_) return;
       if (step.prepare && !step.prepare()) {
         // A skipped step reports answered false and advances through stepEnded; the loop continues
         // instead of recursing.
-        if (running_ && generation == generation_) stepEnded(false, {});
-        continue;
-      }
-      const std::vector<uint8_t> frame = step.frame ? step.frame() : std::vector<uint8_t>{};
-      if (!running_ || generation != generation_) return;
-      // An empty frame sends nothing but still waits out its answer window.
-      if (!frame.empty() && !line_.write(frame)) {
-        finish(Outcome::Failed, "The serial port is closed.");
+        skipped = true;
+        if (generation == generation_) stepEnded(false, {});
         return;
       }
-    } catch (const std::exception& e) {
-      if (running_ && generation == generation_) finish(Outcome::Failed, e.what());
+      if (generation != generation_) return;
+      const std::vector<uint8_t> frame = step.frame ? step.frame() : std::vector<uint8_t>{};
+      if (generation != generation_) return;
+      // An empty frame sends nothing but still waits out its answer window.
+      const bool sent = frame.empty() || line_.write(frame);
+      if (!sent && generation == generation_) finish(Outcome::Failed, "The serial port is closed.");
+    });
+    // Any call above, the write included, may have ended or restarted the sequence; its error then
+    // concerns nobody any more.
+    if (generation != generation_) return;
+    if (error) {
+      finish(Outcome::Failed, *error);
       return;
     }
+    if (skipped) continue;
     waiting_ = true;
     // With the Timer's semantics, start does not restart a running timer and an unchanged interval
     // does nothing; stopping first gives each step a full, fresh window.
@@ -73,12 +97,27 @@
 
 bool RequestSequencer::blockReceived(std::span<const uint8_t> block) {
   if (!running_ || !waiting_) return false;
-  const SequenceStep& step = steps_[index_];
+  const uint64_t generation = generation_;
+  SequenceStep& step = steps_[index_];
+  // The check is copied because it may end the sequence, which clears steps_.
+  auto accepts = step.accepts;
+  bool accepted = true;
+  const std::optional<std::string> error = errorFrom([&] {
+    if (accepts) accepted = accepts(block);
+  });
+  // The block belongs to the sequence it arrived in, not to one the check started.
+  if (generation != generation_) return false;
+  if (error) {
+    finish(Outcome::Failed, *error);
+    return false;
+  }
   // A rejected block leaves the window open, and false tells the caller the block was not taken.
-  if (step.accepts && !step.accepts(block)) return false;
+  if (!accepted) {
+    step.accepts = std::move(accepts);  // keeps what the check remembers of earlier blocks
+    return false;
+  }
   timer_.stop();
   waiting_ = false;
-  const uint64_t generation = generation_;
   stepEnded(true, block);
   // The next step runs only if onAnswer neither finished nor restarted the sequence.
   if (generation == generation_) runStep();
@@ -99,13 +138,14 @@
 void RequestSequencer::stepEnded(bool answered, std::span<const uint8_t> answer) {
   const uint64_t generation = generation_;
   Next next = Next::Continue;
-  try {
+  const std::optional<std::string> error = errorFrom([&] {
     if (callbacks_.onAnswer) next = callbacks_.onAnswer(index_, answered, answer);
-  } catch (const std::exception& e) {
-    if (running_ && generation == generation_) finish(Outcome::Failed, e.what());
+  });
+  if (generation != generation_) return;
+  if (error) {
+    finish(Outcome::Failed, *error);
     return;
   }
-  if (!running_ || generation != generation_) return;
   if (next == Next::Stop) {
     finish(Outcome::Stopped, {});
     return;
